Replacing a pool whose stored rows already equal the new ones, apart from their time, still rewrites it row by row inside the write transaction. Each refresh compares the texts again, although the stored pool was fully compared just before. For a large pool rebuilt from the same fields, this holds the database's write lock for work that changes nothing but the time. Such a pool should get its new time with far less work under the lock. The stored result must stay the same, also when another connection changes the pool between the comparison and the write.

`replace_expression_pool` works in two stages. `plan_pool_rewrite` first reads the stored pool and decides for each new row which statement it should start with. Then a deferred transaction begins and `write_pool_rows` writes the rows using those starts. The first stage exists to keep the write lock short, since the comparison runs before the lock is taken.

The plan returns only the vector of starts, so one fact that the comparison establishes is lost: whether the scope already holds exactly the new rows. In that case every entry is `kStartRefresh`, yet `write_pool_rows` still hands the whole list to `write_pool_rows_with`. That helper probably runs one refresh per row, and each refresh compares strategy, data set, expression, hash, number and decay again. The comment there says that a pool built again from the same fields is mostly such rows, so this is an ordinary case.

Take a scope `analyst4` that holds `rank(a)`, `rank(b)` and `rank(c)` as numbers 1 to 3, each with decay 4, and replace it with the same three rows. The present plan gives `kStartRefresh` three times, and the write then probably runs three refreshes. With the new lines, `stored_count` is 3, which equals `rows.size()`, and every start is `kStartRefresh`. The plan is therefore marked `unchanged`, and one `UPDATE` gives all three rows the new `created_at`. Pools here can reach 110,000 rows, so the difference is one statement against one per row.

The new statement, `kRefreshPoolSql`, selects by `scope_hash` alone and sets `created_at`. It uses the (scope, number) index, as the comparison does. No expression is bound and no text of a row is compared. It still touches every row of the scope, because every row must get the new time, so I don't expect the work to vanish. What goes away is the binding, id lookup and comparison for each row.

A matching start for every new row is not enough to call the pool unchanged. Suppose `analyst4` holds a fourth row while the new list has only the three above. The starts are again `kStartRefresh` three times, but row 4 has to go. That is why I count the stored rows: 4 is not 3, so `unchanged` stays false and the rows take the path they take today. When both counts agree and each new row is matched, there is no room for an additional stored row.

The count has to include stored rows that `read_into` cannot read or whose number lies outside the list, so it is increased at the top of the callback. A row that cannot be read leaves its new row at `kStartReplace`, and that alone keeps the pool off the short path. An empty scope returns early with `unchanged` still false, so a first build of a pool keeps its present path too.

The delicate point is the time between the comparison and the lock. The starts are safe when they are out of date, because each statement for a single row checks what it changes. An `UPDATE` for the whole scope has no such check: if another connection changed an expression meanwhile, it would put a new time on the wrong text and report success. So the short path needs proof that the compared pool is still the stored one.

SQLite offers that proof with `PRAGMA data_version`. For one connection, its value changes when another connection commits to the database and stays the same across the connection's own writes. I read it before the comparison and keep it in the plan. If another connection commits while the comparison is running, the later value differs and the plan is distrusted. That is the safe direction, even when the comparison already saw the new state.

The second reading must come after the `UPDATE`, not before it. The transaction is deferred, so its first write takes the lock. If it began with a read, it would hold a snapshot, and in write-ahead logging a later write on an outdated snapshot fails at once instead of waiting for the busy time-out. With the `UPDATE` first, the lock is already held when the version is checked, and no other connection can commit between the check and our own commit.

If the versions differ, `refresh_whole_pool` returns false and `write_pool_rows` goes on with the statements it uses today, in the same transaction. The time already written does no harm, since each row of the scope is then refreshed, updated, replaced or deleted with that same `created_at`. For example, if another connection sets the decay of row 2 to 6 after the comparison, the fallback starts at the refresh for row 2, and the statements after it restore decay 4. A failure leaves the function without a commit, which rolls everything back.

I considered repeating the comparison under the lock instead of asking for the version. It would be just as correct, but it would read and compare every text inside the transaction, which is the work I want to avoid there. I also considered refreshing the whole scope and then writing only the rows that differ. For a pool that mostly changed, that would touch many rows twice, so I keep the short path to pools that are wholly unchanged.

For an unchanged pool, the plan also returns before the reads of the id and hash indexes. Those reads only bring pages into the cache for the row-by-row statements, and the single `UPDATE` needs neither index. Should the fallback run after all, another connection has committed, and the comment on the plan already says that the cache is kept only when none does. Pools with a difference still do these reads: if only row 2 gets decay 6, its start is `kStartUpdate`, `any_differs` is true, and both indexes are read as before.

The rest is passing the result along. `PoolRewritePlan` holds the starts, the `unchanged` flag and the version, and `write_pool_rows` takes it in place of the vector. Rows that are not numbered from one get a default plan and still go through `delete_then_insert`. The signature of `replace_expression_pool` stays as it is, and the pool builders for the first and the seed stages, which call it, need no change.

A test should write a pool, write the same rows again with a later clock, and expect equal rows, each with the later `created_at`. A second case should write a shorter list whose rows all match and expect the additional row to be gone. A third should change one decay and expect the new value. Rows of another scope should keep their own time throughout. The fallback is harder to reach, because the comparison and the write happen inside one call; a test would need a second connection that commits in between, perhaps from the clock, which is read after the comparison and before the first write.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 
@@ -49,6 +50,13 @@
     "UPDATE expressions SET created_at = ?9 WHERE expression_id = ?1 AND scope_hash = ?2 AND "
     "strategy_id = ?3 AND dataset_id = ?4 AND expression = ?5 AND expression_hash = ?6 AND "
     "sequence_no = ?7 AND decay = ?8";
+
+// The new time for every row of the scope in one statement, for a pool that already holds
+// exactly the new rows: no id is looked up and no text compared, which the statement above does
+// for each row.
+constexpr const char* kRefreshPoolSql =
+    "UPDATE expressions INDEXED BY idx_expressions_scope_seq SET created_at = ?2 "
+    "WHERE scope_hash = ?1";
 
 // A row with the same id, scope and number takes the other values in place: the id and number
 // indexes stay as they are, only the (scope, hash) index and the table's page change.
@@ -186,22 +194,48 @@
          stored.expression_hash == row.expression_hash && stored.decay == row.decay;
 }
 
-// The start of each row of a pool numbered from one, read before the write lock is taken. The
+// What the comparison of the stored pool with the new rows gives the rewrite.
+struct PoolRewritePlan {
+  // Where each new row starts; empty when the rows are not numbered from one.
+  std::vector<std::uint8_t> start;
+  // Whether the scope held exactly the new rows (but the time) and no other.
+  bool unchanged = false;
+  // The connection's data version before the comparison: while it stays the same, no other
+  // connection has changed what the comparison read.
+  std::int64_t data_version = 0;
+};
+
+// A number that changes, for this connection, when another connection commits to the database;
+// the connection's own writes leave it as it is.
+common::Result<std::int64_t> read_data_version(Connection& db) {
+  auto stmt = db.prepare("PRAGMA data_version");
+  if (!stmt) return tl::unexpected(stmt.error());
+  auto row = stmt->step();
+  if (!row) return tl::unexpected(row.error());
+  return stmt->int64(0);
+}
+
+// The plan for a pool numbered from one, read before the write lock is taken. The
 // read also leaves the pages the rewrite will change in the connection's cache (kept into the
 // write when no other connection commits meanwhile): a changed 110,000-row pool otherwise read
 // and decrypted them page by page while it held the lock, about a third of its time.
-common::Result<std::vector<std::uint8_t>> plan_pool_rewrite(
-    Connection& db, std::string_view scope_hash, std::string_view strategy_id,
-    std::string_view dataset_id, const std::vector<ExpressionPoolRow>& rows) {
-  std::vector<std::uint8_t> start(rows.size(), kStartReplace);
+common::Result<PoolRewritePlan> plan_pool_rewrite(Connection& db, std::string_view scope_hash,
+                                                  std::string_view strategy_id,
+                                                  std::string_view dataset_id,
+                                                  const std::vector<ExpressionPoolRow>& rows) {
+  PoolRewritePlan plan;
+  auto version = read_data_version(db);
+  if (!version) return tl::unexpected(version.error());
+  plan.data_version = *version;
+  plan.start.assign(rows.size(), kStartReplace);
   auto stored = db.prepare(kComparePoolSql);
   if (!stored) return tl::unexpected(stored.error());
   if (auto st = stored->bind_all(scope_hash); !st) return tl::unexpected(st.error());
-  bool any_stored = false;
+  std::size_t stored_count = 0;
   bool any_differs = false;
   StoredPoolRow stored_row;
   auto read = storage::for_each_row(*stored, [&](const storage::Statement& row) -> common::Status {
-    any_stored = true;
+    ++stored_count;
     // An unreadable row only leaves its new row at the replacing insert.
     if (!kStoredPoolColumns.read_into(row, stored_row)) return {};
     const std::int64_t number = stored_row.sequence_no;
@@ -209,32 +243,60 @@
     const std::size_t i = static_cast<std::size_t>(number - 1);
     const std::string id = pool_expression_id(scope_hash, rows[i].sequence_no);
     if (stored_row_equals(stored_row, id, strategy_id, dataset_id, rows[i])) {
-      start[i] = kStartRefresh;
+      plan.start[i] = kStartRefresh;
     } else if (stored_row.expression_id == id) {
-      start[i] = kStartUpdate;
+      plan.start[i] = kStartUpdate;
       any_differs = true;
     }
     return {};
   });
   if (!read) return tl::unexpected(read.error());
-  if (!any_stored) return start;
+  if (stored_count == 0) return plan;
+  // As many stored rows as new ones, and each new one among them: the scope holds no other row.
+  plan.unchanged = stored_count == rows.size() &&
+                   std::all_of(plan.start.begin(), plan.start.end(),
+                               [](std::uint8_t first) { return first == kStartRefresh; });
+  // The one statement that refreshes such a pool needs neither of the indexes read below.
+  if (plan.unchanged) return plan;
   for (const char* sql : {kReadIdIndexSql, any_differs ? kReadHashIndexSql : nullptr}) {
     if (sql == nullptr) continue;
     auto count = storage::query_optional_value<std::int64_t>(db, sql, scope_hash);
     if (!count) return tl::unexpected(count.error());
   }
-  return start;
-}
-
-// REQUIRES: `start` is plan_pool_rewrite's for these rows, or empty when they are not numbered
-// from one.
+  return plan;
+}
+
+// Gives every row of the scope the new time in one statement. False when another connection
+// committed since the plan, so that the pool may no longer be the compared one: then the rows
+// still have to be written one by one, in the same transaction. The update comes before the
+// check because the transaction's first write takes the lock: from then on no other connection
+// can commit before this one does.
+// REQUIRES: `plan.unchanged`.
+common::Result<bool> refresh_whole_pool(Connection& db, std::string_view scope_hash,
+                                        const std::string& created_at,
+                                        const PoolRewritePlan& plan) {
+  auto refresh = db.prepare(kRefreshPoolSql);
+  if (!refresh) return tl::unexpected(refresh.error());
+  if (auto st = refresh->bind_all(scope_hash, created_at); !st) return tl::unexpected(st.error());
+  if (auto st = refresh->run(); !st) return tl::unexpected(st.error());
+  auto version = read_data_version(db);
+  if (!version) return tl::unexpected(version.error());
+  return *version == plan.data_version;
+}
+
+// REQUIRES: `plan` is plan_pool_rewrite's for these rows, or a default one when they are not
+// numbered from one.
 common::Status write_pool_rows(Connection& db, std::string_view scope_hash,
                                std::string_view strategy_id, std::string_view dataset_id,
                                const std::vector<ExpressionPoolRow>& rows,
-                               const std::string& created_at,
-                               const std::vector<std::uint8_t>& start) {
+                               const std::string& created_at, const PoolRewritePlan& plan) {
   if (!numbered_from_one(rows)) {
     return delete_then_insert(db, scope_hash, strategy_id, dataset_id, rows, created_at);
+  }
+  if (plan.unchanged) {
+    auto refreshed = refresh_whole_pool(db, scope_hash, created_at, plan);
+    if (!refreshed) return tl::unexpected(refreshed.error());
+    if (*refreshed) return {};
   }
   // Each new row takes the place of the old row with its id: a row that holds the same values
   // only gets the new time (a pool built again from the same fields is mostly such rows), a row
@@ -244,7 +306,7 @@
   // again, and cost about as much as the inserts.
   if (auto st =
           write_pool_rows_with(db, {kRefreshPoolRowSql, kUpdatePoolRowSql, kReplacePoolRowSql},
-                               scope_hash, strategy_id, dataset_id, rows, created_at, start);
+                               scope_hash, strategy_id, dataset_id, rows, created_at, plan.start);
       !st) {
     return st;
   }
@@ -339,18 +401,18 @@
   auto db = storage::open_workspace_database(storage);
   if (!db) return tl::unexpected(db.error());
   if (auto st = use_pool_write_cache(*db); !st) return st;
-  // Everything that only reads comes before the transaction, whose first write takes the lock.
-  std::vector<std::uint8_t> start;
+  // The comparison only reads: it comes before the transaction, whose first write takes the lock.
+  PoolRewritePlan plan;
   if (numbered_from_one(rows)) {
-    auto plan = plan_pool_rewrite(*db, scope_hash, strategy_id, dataset_id, rows);
-    if (!plan) return tl::unexpected(plan.error());
-    start = std::move(*plan);
+    auto planned = plan_pool_rewrite(*db, scope_hash, strategy_id, dataset_id, rows);
+    if (!planned) return tl::unexpected(planned.error());
+    plan = std::move(*planned);
   }
   auto transaction = storage::Transaction::begin(*db, storage::TransactionKind::kDeferred);
   if (!transaction) return tl::unexpected(transaction.error());
   const std::string created_at = common::now_rfc3339(clock);
   // Leaving without commit rolls back, so the scope keeps what it held.
-  if (auto st = write_pool_rows(*db, scope_hash, strategy_id, dataset_id, rows, created_at, start);
+  if (auto st = write_pool_rows(*db, scope_hash, strategy_id, dataset_id, rows, created_at, plan);
       !st) {
     return st;
   }
